The InitCOM tests only let a guard run out at the end of its scope. CComGuard can also be ended early with End and handed over by moving it, and neither use has a test. A mistake there would undo COM twice, or not at all, on a thread that still needs it. Please cover both uses, for guards that made an initialisation and for one that did not. Also cover the "only if not initialised" request on a thread without COM, where the guard does have something to undo. The existing checks should stay.

The guard that InitCOM returns answers one question: does this object still owe the thread a CoUninitialize? The tests around this place examine that answer only where a guard is left to run out at the end of its block. The case with COINIT_MULTITHREADED and true checks that WillUninitialize is false, and the case that replaces the other apartment checks that COM is gone afterwards. Neither calls End or moves the guard.

Both operations are part of CComGuard's public interface. End undoes the initialisation early and clears the flag first, so that the destructor has nothing left to do. The move constructor copies the flag and clears it in the source. Each is small, but losing either of those clearing steps would compile and would pass the tests as they are now.

Such a mistake has an unpleasant effect. COM counts initialisations per thread, so one CoUninitialize too many does not fail where it happens. It takes away a count belonging to somebody else, and the thread loses its apartment while other code still relies on it. To detect that, a test needs a second initialisation underneath the guard being examined. With a single guard, the thread ends up uninitialised whether CoUninitialize runs once or twice.

That decides the shape of the two new cases for End and for moving. Each starts with an outer guard and takes an inner one on the same thread, which brings the count to 2. In the first case, inner.End() brings the count to 1 and turns WillUninitialize from true to false. A second inner.End() and then the destructor must leave it at 1, so ApartmentType still gives APTTYPE_MAINSTA. If End did not clear its flag, the second call would bring the count to 0 and that check would fail.

The move case works in the same way. After the guard is moved, the source reports false and the target reports true, and the target ends in an inner block, bringing the count from 2 to 1. The moved-from guard then ends in the enclosing block. If it had kept its flag, it would use up the outer guard's count, and the APTTYPE_MAINSTA check after that block would catch it. The moved-from object is read on purpose here, since its state is exactly what the test is about, and <utility> supplies std::move.

I use the single-threaded apartment for these cases instead of the multithreaded one. A thread without its own initialisation can still report APTTYPE_MTA while another thread keeps the multithreaded apartment alive, so a check for that value could pass by accident. APTTYPE_MAINSTA does not have that weakness. I also take both levels through InitCOM instead of mixing in a direct CoInitializeEx call, because InitCOM adds COINIT_DISABLE_OLE1DDE to the flags, and I do not want the test to depend on how the platform treats two different flag sets on one thread.

A guard that made no initialisation needs the same attention. In the test where the thread is already initialised, the guard reports false from the start. There I call End on it and then move it, and the target must report false too. The check after that block already expects APTTYPE_MAINSTA, so it also shows that neither step touched the thread's own initialisation. That is why this fits into the existing test and does not need a new one.

The same request has a second half that this test does not reach. With true as the second argument and no COM on the thread, InitCOM has to initialise, and the guard has to report true. An implementation that always returned an empty guard for such a request would satisfy the present case, where false is the right answer. The new case first asserts that the thread has no COM, then expects APTTYPE_MAINSTA and a guard with something to undo, and finally expects IsInitialized to be false.

The replaced apartment is the remaining way to get a guard. The thread begins with its own COINIT_APARTMENTTHREADED initialisation, InitCOM swaps it for the multithreaded one, and the guard becomes responsible for the only count. Moving that guard must carry the responsibility along: the target reports true, the apartment stays APTTYPE_MTA, and the existing check after the block still expects COM to be gone. If the move dropped the flag, COM would stay initialised and that check would fail. I use a move rather than End here, so that the final check still depends on a destructor doing its work.

I considered checking the guard on its own, constructed directly with true or false, without InitCOM. That would test the flag but not the COM count, and the count is what callers depend on. Going through InitCOM tests both together. No existing expectation has to change, and no test needs a new helper, because ApartmentType, IsInitialized and WillUninitialize already report everything these cases ask about.

@@ -15,6 +15,7 @@
 #include <clocale>
 #include <cstdint>
 #include <thread>
+#include <utility>
 
 using Orvanta::COrvaException;
 namespace Language = Orvanta::Language;
@@ -364,6 +365,42 @@
     EXPECT_FALSE(Orvanta::COM::IsInitialized());
 }
 
+// The outer guard holds a count of its own, which one CoUninitialize too many would take away.
+// The apartment is single-threaded because a thread without COM may report APTTYPE_MTA.
+TEST(InitCOM, EndUndoesEarlyAndOnlyOnce)
+{
+    Orvanta::COM::CComGuard outer = Orvanta::COM::InitCOM(COINIT_APARTMENTTHREADED, false);
+    {
+        Orvanta::COM::CComGuard inner = Orvanta::COM::InitCOM(COINIT_APARTMENTTHREADED, false);
+        EXPECT_TRUE(inner.WillUninitialize());
+        inner.End();
+        EXPECT_FALSE(inner.WillUninitialize());
+        // Neither this call nor the destructor may undo anything more.
+        inner.End();
+    }
+    EXPECT_EQ(ApartmentType(), APTTYPE_MAINSTA);
+    outer.End();
+    EXPECT_FALSE(Orvanta::COM::IsInitialized());
+}
+
+TEST(InitCOM, MovedGuardUndoesInPlaceOfItsSource)
+{
+    Orvanta::COM::CComGuard outer = Orvanta::COM::InitCOM(COINIT_APARTMENTTHREADED, false);
+    {
+        Orvanta::COM::CComGuard source = Orvanta::COM::InitCOM(COINIT_APARTMENTTHREADED, false);
+        {
+            const Orvanta::COM::CComGuard target(std::move(source));
+            // The moved-from guard is read on purpose: it must have given up its duty.
+            EXPECT_FALSE(source.WillUninitialize());
+            EXPECT_TRUE(target.WillUninitialize());
+        }
+    }
+    // Both have ended by now, and only one of them may have undone a count.
+    EXPECT_EQ(ApartmentType(), APTTYPE_MAINSTA);
+    outer.End();
+    EXPECT_FALSE(Orvanta::COM::IsInitialized());
+}
+
 TEST(InitCOM, OnlyIfNotInitializedLeavesAnInitialisedThreadAlone)
 {
     // S_OK, not S_FALSE, also proves that the thread entered the test uninitialised, so the single
@@ -373,11 +410,27 @@
         // Asking for the other apartment would fail if CoInitializeEx were called.
         Orvanta::COM::CComGuard com = Orvanta::COM::InitCOM(COINIT_MULTITHREADED, true);
         EXPECT_FALSE(com.WillUninitialize());
+        // Neither an early End nor a move gives such a guard anything to undo.
+        com.End();
+        const Orvanta::COM::CComGuard moved(std::move(com));
+        EXPECT_FALSE(moved.WillUninitialize());
     }
     // Still in its apartment after the guard has ended, so the guard did not undo an
     // initialisation it had not made.
     EXPECT_EQ(ApartmentType(), APTTYPE_MAINSTA);
     CoUninitialize();
+}
+
+TEST(InitCOM, OnlyIfNotInitializedInitialisesAThreadWithoutCom)
+{
+    ASSERT_FALSE(Orvanta::COM::IsInitialized());
+    {
+        const Orvanta::COM::CComGuard com = Orvanta::COM::InitCOM(COINIT_APARTMENTTHREADED, true);
+        EXPECT_EQ(ApartmentType(), APTTYPE_MAINSTA);
+        // This time the guard made the initialisation, so it has one to undo.
+        EXPECT_TRUE(com.WillUninitialize());
+    }
+    EXPECT_FALSE(Orvanta::COM::IsInitialized());
 }
 
 TEST(InitCOM, OtherApartmentFailsWithoutTheSetting)
@@ -401,6 +454,10 @@
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
     {
         Orvanta::COM::CComGuard com = Orvanta::COM::InitCOM(COINIT_MULTITHREADED, false);
+        EXPECT_EQ(ApartmentType(), APTTYPE_MTA);
+        // The replacement is the guard's to undo, and a move passes that on.
+        const Orvanta::COM::CComGuard moved(std::move(com));
+        EXPECT_TRUE(moved.WillUninitialize());
         EXPECT_EQ(ApartmentType(), APTTYPE_MTA);
     }
     // The thread's own initialisation was the one undone.
